The word-listing tests claim more than they check. The comparison with learning uses a text in which no cut word occurs twice, so it says nothing about repeated words, and it compares two totals instead of the words themselves. The word whose token is replaced is never compared with what the dictionary learns. The counter test sets its counters by hand and never lists words while a pass is running. Please make these tests compare listed and learned words with their counts, and cover a listing made during learning, so that a disagreement shows up by word.

The promise under test is that WordsOfText cuts a text exactly as learning does, so that a front end can look up each listed word and find what the dictionary stored. CutsLikeLearning is the test that should hold this promise. It learns a text, lists the same text, checks that every listed word has a frequency above 0, and finally compares the number of listed words with the sum of all frequencies in the word table.

For the present text those checks are sound but narrow. With wldInclFirstSucc the delimiter belongs to the word, so "one two, two\nthree  three. end " is cut into "one ", "two,", "two\n", "three ", "three." and "end ". These are six different spellings, and each is learned once. The two visible repetitions, "two" and "three", are not repetitions for the dictionary, because a different delimiter follows each time. No frequency above 1 is ever involved.

Simply putting real repetitions into the text would weaken the test as it is written. Suppose "one " and "two," each occur twice but learning stores 3 for one and 1 for the other. Both frequencies are above 0 and the sum is unchanged, so the present checks would pass. The text and the comparison therefore have to change together.

I compare two maps from spelling to count. Listed builds one from the words that WordsOfText returns. Learned builds the other from the word table, using ExtractSpellWord on each entry's node to get the spelling back. Equality of the maps includes the old comparison of totals, and it also catches a learned word that the listing lacks. When it fails, the output of the test names the words, where the old check gave only two numbers. Learned also expects each spelling to stand in the table once, because a plain sum would hide a duplicate entry.

The new text is "one two, two, two\nthree  three. one end ". Its listing has eight words, and both "one " and "two," occur twice, while "two\n", "three ", "three." and "end " occur once. I state the two frequencies of 2 literally besides the map comparison. Otherwise a later change of the text could remove the repetitions again without anyone noticing. The check that the Span bytes at Start equal the word stays in the loop, as does the lookup through Frequency, since that is a different path from reading the word table.

The token test has a similar gap. It checks that the first word is spelled "a", then the replacement, then "b", but it compares that spelling only with GetReplacement. What matters to a caller is that the dictionary learns the same spelling. I let the same dictionary learn "a\\b c" and compare Learned with Listed. The header says that the tokenizer writes the token as its replacement bytes, so the learned word should not contain the token, and AddToSpell should have no reason to refuse it.

The last test expects CharsRead and CharsToRead to come back as 7 and 42. Those are values placed on an idle dictionary, so the test shows that two fields are restored, but not that a pass survives the call. The header of WordsOfText says that it may run in the middle of a pass, and that deserves a real one. The existing test stays, because it pins the plain restoring of the counters in the simplest form.

For a real pass I use the OnAddWord event, which AddStreamToSpell raises while it learns. The handler lists "some other words", expects three words, and checks that both counters are what they were just before the listing. I considered driving ExtractTextBlock by hand with a character source. That would make the test depend on how the source and the counters share their work, whereas the event is the place where an application would most likely make such a call.

After the pass over "the cat, the hat" the dictionary has to hold "the" twice and "cat" and "hat" once each. If the inner listing disturbed the outer pass, learning would stop early or run on, and these counts would differ. This test uses wldExclFirstSucc, so comparing its listing with its word table also covers the option that CutsLikeLearning leaves out. I count the listings only to make sure that the handler ran at all. I do not expect an exact number, because the event's description does not clearly say whether a repeated word is offered again. The handler sets Keep to true, so the result does not rest on the preset value.

The two maps need the map header, and I include cstdint as well, since the file names std::uint32_t directly. Nothing outside the tests changes, and all the calls are to public members that the dictionary's header declares. What each test pins follows from those declarations and from the cuts the tests already expect. I have not run the tests, so the listing from inside the event handler is the case to watch first.

@@ -3,6 +3,8 @@
 // pass that is going on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
   std::vector<Cut> cuts;
   for (const TextWord& w : WordsOfText(dict, text)) cuts.push_back({w.Start, w.Length, w.Span, w.Word});
   return cuts;
+}
+
+// Words by their spelling, each with how often it occurs.
+using WordCounts = std::map<std::string, std::uint32_t>;
+
+WordCounts Listed(const std::vector<TextWord>& words) {
+  WordCounts counts;
+  for (const TextWord& w : words) ++counts[w.Word];
+  return counts;
+}
+
+// The whole word table; a spelling stands in it once.
+WordCounts Learned(const TVelkWordloom& dict) {
+  WordCounts counts;
+  for (std::uint32_t i = 0; i < dict.WordCount(); ++i) {
+    const TWordEntry entry = dict.WordTableEntry(i);
+    const std::string word = dict.ExtractSpellWord(static_cast<std::uint32_t>(entry.Node));
+    EXPECT_TRUE(counts.emplace(word, entry.Frequency).second) << word;
+  }
+  return counts;
 }
 
 TEST(TextWordsTest, WordsAndWhereTheyStand) {
@@ -59,25 +81,30 @@
   EXPECT_EQ(words[0].Length, 3u);
   EXPECT_EQ(words[0].Word, "a" + dict.FormatChar()->GetReplacement() + "b");
   EXPECT_EQ(words[1].Word, "c");
+  // Learning spells the token the same way.
+  dict.InitFirstSpellNode();
+  TMemoryStream stream("a\\b c");
+  dict.AddStreamToSpell(stream);
+  EXPECT_EQ(Learned(dict), Listed(words));
 }
 
 TEST(TextWordsTest, CutsLikeLearning) {
   TVelkWordloom dict(nullptr);
   dict.SetDelimiterOption(wldInclFirstSucc);
   dict.InitFirstSpellNode();
-  const std::string text = "one two, two\nthree  three. end ";
+  // "one " and "two," come twice with the same delimiter, so as the same word.
+  const std::string text = "one two, two, two\nthree  three. one end ";
   TMemoryStream stream(text);
   dict.AddStreamToSpell(stream);
-  std::uint32_t total = 0;
-  for (const TextWord& w : WordsOfText(dict, text)) {
+  const std::vector<TextWord> words = WordsOfText(dict, text);
+  for (const TextWord& w : words) {
     SCOPED_TRACE(w.Word);
     EXPECT_GT(dict.Frequency(w.Word), 0u);
     EXPECT_EQ(text.substr(w.Start, w.Span), w.Word);
-    ++total;
   }
-  std::uint32_t learned = 0;
-  for (std::uint32_t i = 0; i < dict.WordCount(); ++i) learned += dict.WordTableEntry(i).Frequency;
-  EXPECT_EQ(total, learned);
+  EXPECT_EQ(dict.Frequency("one "), 2u);
+  EXPECT_EQ(dict.Frequency("two,"), 2u);
+  EXPECT_EQ(Learned(dict), Listed(words));
 }
 
 TEST(TextWordsTest, LeavesTheCountersOfAPassAlone) {
@@ -89,5 +116,28 @@
   EXPECT_EQ(dict.CharsToRead(), 42u);
 }
 
+TEST(TextWordsTest, RunsInTheMiddleOfAPass) {
+  TVelkWordloom dict(nullptr);
+  dict.SetDelimiterOption(wldExclFirstSucc);
+  dict.InitFirstSpellNode();
+  std::uint32_t listings = 0;
+  // Lists another text while the stream is being learned.
+  dict.SetOnAddWord([&](const std::string&, bool& Keep) {
+    const std::uint32_t read = dict.CharsRead();
+    const std::uint32_t toRead = dict.CharsToRead();
+    EXPECT_EQ(WordsOfText(dict, "some other words").size(), 3u);
+    EXPECT_EQ(dict.CharsRead(), read);
+    EXPECT_EQ(dict.CharsToRead(), toRead);
+    Keep = true;
+    ++listings;
+  });
+  const std::string text = "the cat, the hat";
+  TMemoryStream stream(text);
+  dict.AddStreamToSpell(stream);
+  EXPECT_GT(listings, 0u);
+  EXPECT_EQ(Learned(dict), (WordCounts{{"the", 2}, {"cat", 1}, {"hat", 1}}));
+  EXPECT_EQ(Learned(dict), Listed(WordsOfText(dict, text)));
+}
+
 }  // namespace
 }  // namespace wordloom
